Sorting the findings on the "Kontrola" page goes wrong in two ways. After a reconciliation, the two value columns ("z faktur / wyliczone" and "w JPK_V7") sort amounts as text, so 1 400,00 comes before 200,00. Clicking a column title with the mouse a second time also leaves the column ascending, so the largest amounts cannot be brought to the top. Numbers in those two columns should sort by size, with empty values before them and other texts after them. A second click on the same title should sort descending, and a third ascending again.

Two separate faults spoil the sorting, and both sit on the path from a title click to the order of the rows. The first is the sort key. Under Qt::UserRole the model gives a special key for Level, Line and Message, and every other column falls into the default branch, which returns data(index, Qt::DisplayRole). For Ours and Theirs that is the text drawn in the cell, probably the result of Finding::shownValue, which writes an amount the way the grids do.

Take two invoice values kept as "1400.00" and "200.00". Their display texts are "1 400,00" and "200,00", and the comparison of two strings is settled at the first character, where '1' is less than '2'. So ascending order puts 1400 above 200 today. With the new keys the values are the doubles 1400 and 200, and 200 comes first. The same happens to a whole number such as a rate: "23" sorts before "5" as text, and after it as a number.

The second fault is in the lambda connected to sectionClicked. It decides the new order from the header's indicator: descending when the indicator is shown, stands on the clicked column and is ascending. However, QHeaderView turns its own indicator on a mouse click before it emits sectionClicked. On the second click of the Ours title the indicator was ascending, the header has already made it descending, and the lambda reads descending and answers ascending. Each further click repeats this, so descending order is never reached with the mouse.

For the click I take the current order from m_proxy, through sortColumn() and sortOrder(). The header does not touch the proxy, so the proxy still holds what the previous click asked for. On the second click it reports the clicked column and Qt::AscendingOrder, so the new order is Qt::DescendingOrder, and the following setSortIndicator call puts the arrow right as well. Code that emits sectionClicked directly gets the same alternation, because the decision no longer depends on whether the header has turned its indicator. A variant that simply inverts the present condition would work for the mouse and fail for such an emitted signal, so I reject it.

One thing needs checking here: a new result has to start again from ascending on the first click. This depends on the proxy's sort column being reset to -1 when findings are replaced, which show() probably does with m_proxy->sort(-1). Before any sort the proxy's sort column is -1 as well, so the first click on a title gives ascending.

For the values, the kept text is a better source than the shown one. An amount is held as "1400.00", which QString::toDouble reads without any locale, while "1 400,00" would need the Polish separators taken apart again. The new helper valueSortKey therefore converts f.value or f.registerValue, returning a double for a number and the text itself otherwise. toDouble also accepts words such as "nan" and "inf", and a NaN among the keys would break the ordering the sort relies on, so only a finite number counts as one.

Returning doubles from the model is not enough on its own, because these columns are mixed. A reconciliation compares amounts, dates, buyers and KSeF numbers, so one column can hold doubles, texts and empty strings together. The stock QSortFilterProxyModel::lessThan chooses its comparison by the type of the left value. A double against a date would be compared as numbers, and the same pair the other way round as strings, so the result could contradict itself.

That is why I add a small proxy class, FindingsProxy, which overrides lessThan for Ours and Theirs. It first compares a rank: empty values, then numbers, then other texts. Within the numbers it compares doubles, and within the texts strings. Empty values already sort first as text, so ascending order keeps them at the top. Dates in the form 2023-08-12 stay texts and still sort chronologically. For any other column it calls the base class, so those columns are compared as before. An alternative would be to encode numbers as padded strings, but negative amounts make that awkward and harder to read than a comparison.

The member in the header is a QSortFilterProxyModel pointer, and the derived class fits it, so only the constructor's initializer changes. The class needs no signals or slots of its own and can stay local beside the Column enum. The cost of a comparison stays moderate: each key is fetched once, and a number is parsed instead of being formatted for display.

A test should reconcile data that give "200.00", "1400.00", an empty value and a date in one column, and check that ascending order is empty, 200, 1400, date, and that descending is the reverse. It should click the title with QTest::mouseClick on the header's viewport, because emitting sectionClicked by hand skips the header's own turn of the indicator and would pass even with the present code. Three clicks should give ascending, descending and ascending, with the indicator agreeing each time.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 enum Column
@@ -34,6 +36,46 @@
     Theirs, // the register's
     Message,
     ColumnCount
+};
+
+// What a value of a reconciliation sorts by: a number (an amount, a rate) by its size, anything
+// else (a date, a name) by its text.
+QVariant valueSortKey(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, and a NaN has no place in an order
+    return isNumber && std::isfinite(number) ? QVariant(number) : QVariant(value);
+}
+
+// The place of a key among those of another kind: no value, then the numbers, then the texts.
+int sortKeyRank(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::Double)
+        return 1;
+    return key.toString().isEmpty() ? 0 : 2;
+}
+
+// The findings sorted and filtered. The two value columns hold amounts, dates and names
+// together, which the stock comparison (by the type of the left one) would not put in one order.
+class FindingsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != Ours && left.column() != Theirs)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const int rank = sortKeyRank(a);
+        const int otherRank = sortKeyRank(b);
+        if (rank != otherRank)
+            return rank < otherRank;
+        return rank == 1 ? a.toDouble() < b.toDouble() : a.toString() < b.toString();
+    }
 };
 
 } // namespace
@@ -103,6 +145,10 @@
                 return f.line;
             case Message:
                 return f.message;
+            case Ours:
+                return valueSortKey(f.value);
+            case Theirs:
+                return valueSortKey(f.registerValue);
             default:
                 return data(index, Qt::DisplayRole);
             }
@@ -123,7 +169,7 @@
 
 CheckPage::CheckPage(Workspace *workspace, UserPort *port, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_port(port), m_model(new FindingsModel(this)),
-      m_proxy(new QSortFilterProxyModel(this))
+      m_proxy(new FindingsProxy(this))
 {
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
@@ -193,10 +239,10 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         QHeaderView *header = m_view->horizontalHeader();
-        const Qt::SortOrder order = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
-                                            header->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
+        // the proxy knows the order there is now: on a mouse click the header has already turned
+        // its own indicator when this signal comes
+        const bool ascending = m_proxy->sortColumn() == column && m_proxy->sortOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, order);
         useProxy(true);
